When another instance holds the lock but never acknowledges, a second start can wait well past the deadline it was given. A late pause or a late activation request still runs at its full length. Once the first activation request has run, the waiting in acquire_instance_guard should end at the configured deadline, and the lock should still get a try at the end of a shortened pause. The holder should not be sent a request when no time is left to hear its reply. The first request keeps its full limit, even with a zero deadline.

GuardTiming carries three durations, and acquire_instance_guard treats only one of them as a limit on the whole call. It computes the deadline once, but compares it with the clock at a single point, after the lock and the activation request have both failed. If the clock is even slightly short of the deadline there, the loop sleeps the full timing.pause and then starts a pass whose request may take the full timing.attempt. The call can therefore overrun by almost a pause plus an attempt.

The desktop program calls this function with the default timing, which is a deadline of 10,000 ms, an attempt of 2,000 ms and a pause of 150 ms. Take a holder that accepts the connection but never replies. Ignoring small scheduling delays, passes start at 0, 2,150, 4,300, 6,450 and 8,600 ms. The fifth request still gets 2,000 ms, so GaveUp comes back at about 10,600 ms. With the remaining time taken into account, the fifth request gets 1,400 ms and the call gives up at about 10,000 ms.

A refused connection shows the other half of the problem. Each request fails at once, so passes start roughly every 150 ms, and the one at 9,900 ms finds time left. Today it sleeps until 10,050 ms and then begins a complete pass; if the holder has started listening by then but is stuck, that request lasts until about 12,050 ms. With the new rule the pause is cut to 100 ms. The pass at about 10,000 ms tries the lock, sends nothing and returns GaveUp if the lock is still held.

I keep the final try of the lock because it is cheap and useful: a holder that exits during the last pause leaves the lock free, and this process should then become the holder. A request at that moment is different. With a limit of zero, send_activate could still connect and deliver its text, yet poll would not wait for the reply. The holder might show its window while this process reports failure. So the request is skipped once no whole millisecond is left after the pause.

The first request stays exempt. The comment in the loop promises that even a zero deadline gets one full try, and I want callers to keep that. For this reason the loop starts with timing.attempt untouched and with a flag that allows the request, and both are recomputed only after a pause. A separate flag is better than testing whether the attempt is zero, because a caller who passes a zero attempt gets a request on the first pass today and should still get one.

Simply breaking out before a pause that does not fit would also respect the deadline, but it would throw away the remaining time and the last try of the lock. Refusing any request that cannot have its full limit would waste up to 2,000 ms in which a healthy holder could answer. Shortening both steps uses the time that is there. The cost is that a very short last request may be delivered without its reply being read in time, but that risk already exists for any holder slower than the limit.

The calculation of the remaining time already exists in remaining_ms, but it returns the int that poll wants. I move the clamped duration into time_left and let remaining_ms convert it, so the values given to poll stay as they are. Fractions are still cut off, which means the loop gives up when less than one millisecond remains. That is slightly earlier than the exact comparison, but it avoids spinning through passes with a sleep of zero. The smaller of two durations comes from std::min, which needs the algorithm header.

A test should use a listening socket that never replies, with a deadline of 300 ms, an attempt of 200 ms and a pause of 50 ms. The second request starts at 250 ms, so the present code gives up at about 450 ms and the new code at about 300 ms. The upper bound needs some slack for a busy machine. A second case with a zero deadline should still spend the full 200 ms on its only request.

@@ -5,6 +5,8 @@
  * folder names both come from one hashed identity text, so processes that see the same user,
  * domain and data folder arrive at the same names. A lock that was won must then go to
  * keep_instance_guard, which stores it in the process-wide slot that instance_guard_held reads.
+ * The first activation request always gets its full limit; every later request and every pause is
+ * shortened to the time that the deadline of acquire_instance_guard still leaves.
  */
 #include "ledgrove/desktop/shell/instance_guard.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,11 +67,17 @@
   int fd_;
 };
 
-// Clamped at zero because poll treats a negative timeout as an endless wait. Fractions are cut
-// off, so 0.9 ms left becomes 0 and poll only checks the current state.
+// The whole milliseconds up to the deadline, zero once it has passed. Fractions are cut off, so
+// 0.9 ms left counts as no time left.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The same as a timeout for poll, which treats a negative one as an endless wait; time_left never
+// gives one. With 0 poll only checks the current state.
 int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  return static_cast<int>(time_left(deadline).count());
 }
 
 // Waits for `events` on fd until the deadline; false on time-out or error.
@@ -221,6 +230,10 @@
 GuardResult acquire_instance_guard(const std::filesystem::path& lock_path,
                                    const std::optional<std::filesystem::path>& socket, const GuardTiming& timing) {
   const auto deadline = Clock::now() + timing.deadline;
+  // The first request gets the whole timing.attempt whatever the deadline is. Both values are set
+  // anew after each pause, from the time still left.
+  auto attempt = timing.attempt;
+  bool ask = true;
   for (;;) {
     std::error_code ec;
     std::filesystem::create_directories(lock_path.parent_path(), ec);
@@ -230,12 +243,18 @@
     // Only this error means that the lock is held elsewhere. Others are returned at once, since
     // waiting for a holder would not cure them.
     if (lock.error() != std::errc::resource_unavailable_try_again) return {GuardOutcome::Unavailable, {}};
-    if (socket && send_activate(*socket, timing.attempt)) return {GuardOutcome::Handed, {}};
+    if (socket && ask && send_activate(*socket, attempt)) return {GuardOutcome::Handed, {}};
     // Checked after the attempts, so even a zero deadline gets one full try. The lock is tried
     // anew on each pass because the holder may exit meanwhile, which makes this process the new
     // holder.
-    if (Clock::now() >= deadline) return {GuardOutcome::GaveUp, {}};
-    std::this_thread::sleep_for(timing.pause);
+    const auto before_pause = time_left(deadline);
+    if (before_pause == std::chrono::milliseconds::zero()) return {GuardOutcome::GaveUp, {}};
+    std::this_thread::sleep_for(std::min(timing.pause, before_pause));
+    // With no time left the next pass tries only the lock: a request could still reach the holder
+    // and show its window, but nobody would wait for the reply.
+    const auto after_pause = time_left(deadline);
+    ask = after_pause > std::chrono::milliseconds::zero();
+    attempt = std::min(timing.attempt, after_pause);
   }
 }
 
